The close test of the review dialog always waits until the review's lines are shown before it closes the dialog. A player can just as well close it while the working text is still up, and a review that finishes later must then not bring anything back. Today only the drops by a new game or by closing the main window are tested in that state. Please cover the player's ways of closing at that moment too: the dialog goes, nothing returns, the main window stays, and the review can be opened again. A failure should tell which state it happened in.

The loop in `closesEveryWay` opens the review and goes on only when `f.waitForLines()` holds. Every close it makes therefore happens to a dialog whose review is finished. By then the worker has delivered its lines, and nothing is left that could arrive late.

The more delicate moment is the earlier one. The dialog opens with `rv::WorkingText` in its list while the review is worked out off the window's thread, and the main window stays usable all the while. A player who changes their mind closes the dialog right there. The worker may then still finish and post its result to a window that no longer has a dialog to put it in.

I know from `WindowFlows::reviewReady` that this is meant to be handled: its comment says the lines go into the dialog unless the review was dropped or the dialog was closed since. The first half of that promise has a test. `newGameAndClosingDropTheReview` plays two rows at `Menu::N121`, checks that the list holds just the working text, drops the review, and pumps for 1500 ms to see whether anything comes back. The second half, a close by the player, has no such check in the close test.

I want the same ways of closing to run in both states, so the new loop belongs in `closesEveryWay`, where the `ways` table already is. A separate case would need its own copy of the table, or the table moved out to file scope, and a way added later could end up in just one of the copies. With two loops over one table, a new way is covered before and after the lines come without further thought.

The new loop goes before the existing one, and each pass makes its own `Fixture`. That matches the drop test and keeps the passes independent, since a 12-colour review left running by one way cannot affect the next. Placing it first also means that its fixtures are gone before the long-lived `f` of the existing loop is made, so two main windows never exist side by side and no name is shadowed.

Getting a dialog into the working state is already spelled out in the drop test, so I move that into the fixture as `reviewBeingWorkedOut`. It plays the same difficulty and the same two rows, opens the review, and checks that the list equals the working text. It returns null when the dialog did not open, which both callers treat as a reason to stop. The check on the working text matters here, because without it a review that finished early would quietly turn the new loop into a repeat of the old one.

The wait afterwards is shared as well, as `checkNothingComesBack`. It pumps for 1500 ms, then checks that the form holds no open review and that `FindWindowW` finds no window with the review's caption. The two situations differ in one detail. After a drop, the test demands that `reviewForm()` is null, and that stays a check of its own in the drop test. After a close by the player, the object might still exist without a window, so the shared helper accepts either a null form or a null handle. Putting the strict form into the helper would assume more about a player's close than I can be sure of, and leaving it out of the drop test would loosen that test.

Take the close box as an example. In the present lines, the game is played at `Menu::N5colors1` with two rows, the lines arrive, and only then is `SC_CLOSE` sent. If a late review reopened the dialog or wrote into a destroyed one, this run could not show it, because no review is outstanding. In the new loop, the game is played at `Menu::N121`, the list holds the single working text, and `SC_CLOSE` is sent at that point. The dialog must be gone at once, and after another 1500 ms there must still be none.

For the drop by New Game, the inputs and the outcome stay the same: two rows at `Menu::N121`, the working text, the drop, 1500 ms of pumping, then a null `reviewForm()` and no window with the caption. The steps merely come from the fixture now. The one addition is the helper's own condition, which the strict check already implies.

The ways that press keys need the focus inside the dialog, so the new loop calls `SetForegroundWindow` and pumps before closing. The focus should already be usable in this state, since the list exists from the moment the dialog opens and only its content changes later. I do this after the working text is checked, so the extra pump cannot disturb that check. If the lines did slip in during that pump, the close would still have to work, so the test would lose some strength but would not fail by accident.

After the wait, the loop checks that the main window still exists and that `openReview()` gives a dialog again. That is the point the case's comment already makes about closing, and it matters more here because the earlier review was never shown. I do not wait for the second review's lines. A 12-colour review may take long, and the content of the lines is not what this case is about. The fixture goes away with the review open, and `WindowFlows` keeps its review member last so that the worker stops before anything it calls is gone.

Both loops run the same names, so a failure reported as just the way's name would leave open which state broke. I therefore extend the `wintest::Row` text in both loops with the state of the lines. The cost is time: each way now adds at least 1500 ms to the case, which is the price the drop test already pays per way. The comments at the top of the file and above the case have to mention the two states as well, since both describe what closing covers.

@@ -3,8 +3,8 @@
 // program's own message loop step: its lines against the core's review of
 // the same game, where its controls sit at the screen's scale, its keys
 // (Tab, Shift+Tab, Esc, Enter; the main menu's shortcuts left out), what a
-// screen reader reads, how it closes and is dropped, and its new layout at
-// another scale.
+// screen reader reads, how it closes, before its lines have come and after,
+// how it is dropped, and its new layout at another scale.
 
 #include "game/controls.h"
 #include "game/review.h"
@@ -124,6 +124,28 @@
         SetForegroundWindow(dialog);
         pump();
         return dialog;
+    }
+
+    // The review of a 12-colour game, opened and still being worked out;
+    // null when it does not get so far.
+    HWND reviewBeingWorkedOut()
+    {
+        playAndGiveUp(Menu::N121, 2);
+        const HWND dialog = openReview();
+        if (!WINTEST_CHECK(dialog != nullptr))
+            return nullptr;
+        WINTEST_CHECK(
+            form.reviewForm()->lines() == std::vector<std::wstring>{widen(std::string(rv::WorkingText))});
+        return dialog;
+    }
+    // Checks that no dialog comes of a review that was left while it was
+    // being worked out.
+    void checkNothingComesBack()
+    {
+        // Long enough for the review to have come back, had it gone on.
+        pumpFor(1500);
+        WINTEST_CHECK(form.reviewForm() == nullptr || form.reviewForm()->handle() == nullptr);
+        WINTEST_CHECK(FindWindowW(nullptr, widen(std::string(rv::Caption)).c_str()) == nullptr);
     }
 
     // The review's lines, once they have replaced the working text.
@@ -274,8 +296,10 @@
     WINTEST_CHECK(f.form.game().lastGame().has_value());
 }
 
-// Guards every way of closing it: the dialog goes, the main window stays
-// and the review can be opened again.
+// Guards every way of closing it, before the lines have come and after: the
+// dialog goes, the main window stays and the review can be opened again.
+// Nothing comes afterwards of a review closed while it was still being
+// worked out.
 WINTEST_CASE(closesEveryWay)
 {
     const struct
@@ -293,10 +317,26 @@
             }},
         {"the close box", [](Fixture &, HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
+    for (const auto &way : ways) {
+        const wintest::Row row(std::string(way.name) + ", the lines still to come");
+        Fixture f;
+        const HWND dialog = f.reviewBeingWorkedOut();
+        if (dialog == nullptr)
+            return;
+        SetForegroundWindow(dialog);
+        f.pump();
+        way.close(f, dialog);
+        f.pump();
+        WINTEST_CHECK(!IsWindow(dialog));
+        f.checkNothingComesBack();
+        WINTEST_CHECK(IsWindow(f.main()));
+        WINTEST_CHECK(f.openReview() != nullptr);
+    }
+
     Fixture f;
     f.playAndGiveUp(Menu::N5colors1, 2);
     for (const auto &way : ways) {
-        const wintest::Row row(way.name);
+        const wintest::Row row(std::string(way.name) + ", the lines shown");
         const HWND dialog = f.openReview();
         if (!WINTEST_CHECK(dialog != nullptr && f.waitForLines()))
             return;
@@ -332,19 +372,14 @@
     for (const auto &way : ways) {
         const wintest::Row row(way.name);
         Fixture f;
-        f.playAndGiveUp(Menu::N121, 2);
-        const HWND dialog = f.openReview();
-        if (!WINTEST_CHECK(dialog != nullptr))
+        const HWND dialog = f.reviewBeingWorkedOut();
+        if (dialog == nullptr)
             return;
-        WINTEST_CHECK(
-            f.form.reviewForm()->lines() == std::vector<std::wstring>{widen(std::string(rv::WorkingText))});
         way.drop(f);
         WINTEST_CHECK(!IsWindow(dialog));
         WINTEST_CHECK(f.form.reviewForm() == nullptr);
-        // Long enough for the review to have come back, had it gone on.
-        f.pumpFor(1500);
+        f.checkNothingComesBack();
         WINTEST_CHECK(f.form.reviewForm() == nullptr);
-        WINTEST_CHECK(FindWindowW(nullptr, widen(std::string(rv::Caption)).c_str()) == nullptr);
     }
 }
 
